The option tests do avoidable work for each command line they parse. The `parse()` helper creates a temporary file, reads it back and closes it, even though most cases write nothing to standard error. Both table tests also put together the text for a failure message before they know whether a check fails. These tables are where new option cases go, so the cost grows with them.

Make a parsed case cheap, with the same checks and failure messages. Error text from one case must not show up in the next, and a test should confirm that.

`parse()` is the hot path of these tests, because every command line they try goes through it. The parser call in the middle is a short walk over a few words. The work around it is heavier: `std::tmpfile()` makes a file, `dup2()` puts it under descriptor 2, and after the parse the file is rewound, read in a loop and closed. All of this happens again for the next command line.

The creation and removal of the file is the part I want to get rid of first. A temporary file needs file-system work when it appears and again when it goes away, and the helper pays for both on each call. What the file holds matters only until it has been copied into `p.err`. After that, nothing depends on it being a new file, so a single file can serve every call in the process.

The second cost is in the two table loops. Each builds `shown` by appending every word of `c.args` plus a space, and does so before calling `parse()`. The string is used only to the right of `<<` on the assertions, so for a passing case it is built and thrown away. The first loop also passes its local `args` to `parse()` by copy, although it has no further use for that vector.

I still want a file rather than a pipe. The present comment gives the reason: a file takes output of any length with nobody reading, while a full pipe would block the parser. An in-memory stream does not help either, because the helper redirects descriptor 2 in order to catch direct writes as well as stdio output, and such a stream has no descriptor to put there. What has to change is the lifetime of the file, not the way of capturing.

So the file moves into a small function, `capture_descriptor()`, which holds the `std::FILE*` in a function-local static and returns its descriptor. The first call creates the file and later calls get the same one. I prefer this to a global initialised at start-up, because a run that is filtered down to other tests then never creates the file at all.

Reuse raises the question of old contents. The obvious answer is to truncate the file before each parse, but that is one more system call, and it is unnecessary if the length of the new text is known. After `dup2()`, descriptor 2 and the capture descriptor share one file offset. If I set that offset to 0 before the redirection, its value after the parse is exactly the number of bytes this call has written.

That makes reading back simple. `lseek()` with `SEEK_CUR` gives the length, and if it is 0 there is nothing to read. Otherwise `p.err` is resized to the length and filled by one `pread()` from position 0. Bytes beyond the length may remain from an earlier, longer text, but they are never read. The 4096-byte buffer, the rewind and the loop that reads until end of file all become unnecessary.

Take `-b 115200` followed by the device path, which succeeds without a message. Under the present lines this case creates a file, tries to read it, gets 0 bytes and closes it. Under the new lines, the offset is set to 0, the parser writes nothing, the offset is still 0, and the `if` skips the read. `p.err` is the empty string in both versions, but the file is no longer created and discarded for it.

A case that does write shows why the length matters. Suppose `-h` runs first and `-v` second. The help text is the longer of the two, so it still fills the file beyond the point where the version text ends. The version text is 66 bytes long, counting its two newlines, so the offset after the second parse is 66 and `pread()` is asked for 66 bytes. At present a fresh file gives the same result. If I read to the end of the reused file instead, the tail of the help text would follow the version text.

The order of the steps around the redirection has to stay as it is. The first `std::fflush(stderr)` must come before `dup2()`, so that older buffered text goes to the real standard error. The second one must run before descriptor 2 is restored, so that the parser's last output is in the file when I ask for the offset. I also keep the `dup(2)` and `close(saved)` pair in each call. Saving the original descriptor once for the process would save little, and it would restore the wrong target if something else had redirected standard error between two calls.

If `pread()` fails or returns fewer bytes than asked for, I shrink `p.err` to what really arrived. Without this, the resized string would keep null characters that the parser never wrote. A shortened string then fails the comparison in the test, which is the right outcome for a broken capture. A failing `std::tmpfile()` is not handled at present, and I leave that alone.

For the failure text I add a function, `shown()`, that joins the words in the same format as the loops do now, including the space after each word. It is called inside the `<<` expression. The assertion macros of googletest evaluate that operand only in their failure branch, so a passing check never calls it. A failing check prints the same text as before. Because `shown()` reads `c.args` and not the local vector, the first loop can safely hand `args` over with `std::move`, which needs `<utility>`.

The price of the shared file is one descriptor that stays open until the process ends. Within these tests it is harmless, since `dup()` simply returns another free number. If the same test program contains a test that counts open descriptors, that test still has to be checked, but I think this is unlikely. The helper is also no less safe with threads than it is now, because it already changes descriptor 2 and the global `settings`.

The new risk is text leaking between calls, so a test should pin that down directly. It parses `-h`, then `-v`, then a plain device path, then `-k`, and compares `err` exactly each time. The step from `-h` to `-v` catches a read that goes past the new text, the silent case catches a stale length, and `-k` shows that capturing still works after a call that wrote nothing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     std::string err;                     // what went to standard error
     std::vector<std::string> words;      // argv[1..] as the parse left them
 };
+
+// The descriptor of the file that takes the error text of every parse() call. A temporary file
+// takes output of any length with no reader at work, where a full pipe would block the parser.
+// It is created at the first call and reused from then on, so that a case costs no file of its
+// own; it disappears when the process ends.
+int capture_descriptor() {
+    static std::FILE* const file = std::tmpfile();
+    return fileno(file);
+}
+
+// The words of a command line for a failure message, each followed by a space. Call it to the
+// right of an assertion's <<, which is evaluated only on failure: a passing case then builds no
+// text.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        text += a;
+        text += ' ';
+    }
+    return text;
+}
 
 // Runs the option loop over `args` from a fresh parser and default settings, with standard
 // error captured; `diagnostics` leaves the parser's own messages on.
@@ -54,13 +76,13 @@
     // Text still buffered for stderr must reach the old descriptor first, or it would turn up in
     // the capture.
     std::fflush(stderr);
-    // A temporary file takes output of any length with no reader at work, where a full pipe would
-    // block the parser. It disappears when it is closed.
-    std::FILE* capture = std::tmpfile();
+    // Every call writes from the start of the shared file, over what an earlier call left there.
+    const int capture = capture_descriptor();
+    lseek(capture, 0, SEEK_SET);
     int saved = dup(2);
     // Redirecting the descriptor instead of the stream catches both stdio output and direct writes
     // to descriptor 2.
-    dup2(fileno(capture), 2);
+    dup2(capture, 2);
     Parsed p;
     p.outcome = parse_options(static_cast<int>(argv.size() - 1), argv.data());
     // Flushed before the descriptor is switched back, so that the parser's last words land in the
@@ -68,13 +90,16 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    // Descriptor 2 was a duplicate of this file's descriptor and shared its offset, which the
-    // writes left at the end. Without the rewind the loop below would read nothing.
-    std::rewind(capture);
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, capture)) > 0;)
-        p.err.append(chunk, n);
-    std::fclose(capture);
+    // Descriptor 2 was a duplicate of the capture descriptor and shared its offset, which started
+    // at 0 and is now the length of this call's text. Bytes beyond it belong to a longer text of
+    // an earlier call and must not be read. Most cases write nothing and skip the read.
+    const off_t length = lseek(capture, 0, SEEK_CUR);
+    if (length > 0) {
+        p.err.resize(static_cast<std::size_t>(length));
+        const ssize_t n = pread(capture, p.err.data(), p.err.size(), 0);
+        // Only what was really read counts; a failed read leaves the text empty.
+        p.err.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
     // getopt moves operands behind the options and keeps their order. For /dev/ttyUSB0 -b 300
     // extra --hex the vector becomes -b 300 --hex /dev/ttyUSB0 extra, optind is 4, and the last
     // two words are copied.
@@ -191,15 +216,12 @@
         // The device goes last as a sentinel. If an option took one word too many or too few,
         // left_over would no longer hold exactly this path.
         args.push_back("/dev/ttyS0");
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        Parsed p = parse(args);
+        Parsed p = parse(std::move(args));
         // A failure here leaves the whole test, so later rows do not run; the two checks after it
         // let the loop go on.
-        ASSERT_EQ(p.outcome, PARSE_DONE) << shown << p.err;
-        EXPECT_EQ(settings.*c.field, c.expected) << shown;
-        EXPECT_EQ(p.left_over, std::vector<std::string>{"/dev/ttyS0"}) << shown;
+        ASSERT_EQ(p.outcome, PARSE_DONE) << shown(c.args) << p.err;
+        EXPECT_EQ(settings.*c.field, c.expected) << shown(c.args);
+        EXPECT_EQ(p.left_over, std::vector<std::string>{"/dev/ttyS0"}) << shown(c.args);
     }
 }
 
@@ -275,23 +297,38 @@
         {{"--bogus", "-v"}, PARSE_EXIT_ERROR, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
         Parsed p = parse(c.args, true);
-        EXPECT_EQ(p.outcome, c.outcome) << shown;
+        EXPECT_EQ(p.outcome, c.outcome) << shown(c.args);
         if (c.outcome == PARSE_EXIT_OK) {
-            EXPECT_EQ(p.err, c.err) << shown;
+            EXPECT_EQ(p.err, c.err) << shown(c.args);
         } else {
             // One diagnostic line from the parser, naming the program, then the help text.
             std::size_t end = p.err.find('\n');
             // Must hold before the substr below: npos + 1 wraps to 0, which would compare the
             // whole text.
-            ASSERT_NE(end, std::string::npos) << shown;
-            EXPECT_EQ(p.err.rfind("kestro: ", 0), 0u) << shown << p.err;
-            EXPECT_EQ(p.err.substr(end + 1), usage) << shown;
+            ASSERT_NE(end, std::string::npos) << shown(c.args);
+            EXPECT_EQ(p.err.rfind("kestro: ", 0), 0u) << shown(c.args) << p.err;
+            EXPECT_EQ(p.err.substr(end + 1), usage) << shown(c.args);
         }
     }
+}
+
+// parse() reuses one capture file, so a text must end where its own call stopped writing, even
+// when a longer one was there before.
+TEST(Options, ErrorTextOfOneParseDoesNotReachTheNext) {
+    Parsed p = parse({"-h"});
+    EXPECT_EQ(p.err, help_text("kestro"));
+
+    // Shorter than the help text, whose tail is still in the file.
+    p = parse({"-v"});
+    EXPECT_EQ(p.err, version_text());
+
+    // Nothing written at all.
+    p = parse({"/dev/ttyS0"});
+    EXPECT_EQ(p.err, "");
+
+    p = parse({"-k"});
+    EXPECT_EQ(p.err, commands_text());
 }
 
 TEST(Options, ValuesBeforeATextRequestAreStoredButLaterOnesAreNotRead) {
